The landscape yearly summary prints two tables of 15 fiscal years each, but its page header shows only the title and the logo. Someone holding a single page cannot read from the header which years the report covers.

Let the code that creates the report ask for the covered years in the page header by making a control named `lblYearRange` visible. The text should read like "Years 2024 - 2053" and cover the tables that are set to print, so that hiding one table changes the range. A report that does not ask for it must print as it does today.

The page header of `rptYearlySummary` holds two controls, `lblReportHeader` and `imgCompanyLogo`, and the constructor registers format hooks only for `Detail` and `PageFooter`. Nothing in the header therefore depends on the study's years. A creator could add its own wording to the title, but it would have to repeat the start-year lookup and know how many years each table covers. That knowledge belongs in the layout.

The control has to be opt-in, because existing reports must keep their output. I declare `lblYearRange` as a hidden label: an invisible control never prints but can still be set, and the engine lets a creator reach any control by name before the run. The request is then just `control("lblYearRange").visible = true`. This needs no new public member, so the class declaration stays as it is. I don't want to use `Tag` as a switch, since it is free text that carries the report title.

The caption is filled by a `PageHeader` format hook, which runs before each page header prints. `ReportStart` would also be early enough, but the text belongs to that section, and the footer already fills its controls through a hook. The work goes into a file-local function that takes a `report::Report&`, and the constructor registers it through a lambda. While the label is hidden, the function returns before it asks for the start year. A report that doesn't want the range therefore gains no lookup and no new way to fail.

The range must follow the tables that actually print. A creator can hide `SubReport1` or `SubReport2`, and a fixed 30-year span would then be wrong. The function looks at the `visible` flag of each sub-report control and remembers the first and last block that is shown. The text starts at the first year of the first shown block and ends at the last year of the last shown block. If both are hidden, there is no range to state, so the caption becomes empty and the placeholder name doesn't print.

Take a study that starts in 2024. Today the header prints the title and the logo, and asking for `lblYearRange` raises error 438 because the layout has no such control. With the label visible and both tables shown, the first block is 1 and the last is 2, so the caption runs from 2024 + 0 to 2024 + 30 - 1 and reads "Years 2024 - 2053". With `SubReport2` hidden it reads "Years 2024 - 2038", and with only `SubReport1` hidden it reads "Years 2039 - 2053".

The number of years per table has to be a constant here. `YearTable` offers `columns()`, but the tables are created in the detail hook, and the first page header is formatted before that. I name the block count as well and use it as the bound of the loop in `Detail_Format`, so the filling of the slots and the range text agree on how many tables there are. The bound keeps its value of 2, so the detail behaves as before.

For the position I use the right end of the header: left 12510, width 2250, right-aligned in 8 points. The label's top of 450 and height of 270 end at 720, level with the bottom of the logo. Its box overlaps the title's box by 90 twips in height, but a single title line at 14.5 points should end well above 450. Reading the start year can raise a `vb::VBError`, so the function catches it and calls `ReportUnexpectedError` with the report name and `:PageHeader_Format`, following the naming the detail handler probably uses.

A test should pin down that the label is hidden by default and that a default run puts no item from `lblYearRange` on any page. With the label made visible, it should check the three captions above, the empty caption when both tables are hidden, and that the range appears on every page when the tables run past the first. The comment at the top of the file also needs care: the start year is still worked out once for the two tables, but the header now reads it separately when the range is requested.

@@ -2,7 +2,8 @@
  * Prints two 15-year tables of one study on wide pages. The constructor hands the layout to the
  * base class and hooks up the section handlers, ReportStart loads the logo, and Detail_Format puts
  * a fresh subYearlySummary into each slot, bound to the component query. The query text and start
- * year are worked out once, so both tables rest on the same study.
+ * year are worked out once for the two tables, so both rest on the same study. A creator that makes
+ * lblYearRange visible before the run also gets the years of the printed tables in the page header.
  */
 #include "report_layouts/rptYearlySummary.h"
 #include "report_layouts/PageFrame.h"
@@ -19,7 +20,11 @@
             label(QStringLiteral("lblReportHeader"), 0, 0, 14670, 540, QStringLiteral("lblReportHeader"), 14.5)
                 .bold()
                 .center(),
-            image(QStringLiteral("imgCompanyLogo"), 0, 0, 2520, 720)}),
+            image(QStringLiteral("imgCompanyLogo"), 0, 0, 2520, 720),
+            // Stored hidden: only a creator that wants the range shows it.
+            label(QStringLiteral("lblYearRange"), 12510, 450, 2250, 270, QStringLiteral("lblYearRange"), 8)
+                .right()
+                .hidden()}),
         // No data: the detail prints once and holds both blocks, one after the other.
         report::section(SectionKind::Detail, QStringLiteral("Detail"), 630, {
             subReport(QStringLiteral("SubReport1"), 0, 0, 14580, 270),
@@ -34,9 +39,46 @@
     }};
 }
 
+namespace {
+
+// The tables of the layout, SubReport1 .. SubReport<kBlocks>, and the fiscal years each one covers.
+constexpr int kBlocks = 2;
+constexpr int kYearsPerBlock = 15;
+
+// Writes the years of the tables that print into lblYearRange; does nothing while the label is hidden.
+void FillYearRange(report::Report& layout)
+{
+    try {
+        report::Control& range = layout.control(QStringLiteral("lblYearRange"));
+        if (!range.visible)
+            return;
+        int firstShown = 0, lastShown = 0;
+        for (int block = 1; block <= kBlocks; ++block) {
+            if (!layout.control(QStringLiteral("SubReport%1").arg(block)).visible)
+                continue;
+            if (firstShown == 0)
+                firstShown = block;
+            lastShown = block;
+        }
+        if (firstShown == 0) {
+            range.caption.clear();
+            return;
+        }
+        const int year = yearly_summary::StudyStartYear();
+        range.caption = QStringLiteral("Years %1 - %2")
+                            .arg(year + (firstShown - 1) * kYearsPerBlock)
+                            .arg(year + lastShown * kYearsPerBlock - 1);
+    } catch (const vb::VBError& e) {
+        ReportUnexpectedError(layout.Name() + QStringLiteral(":PageHeader_Format"), e);
+    }
+}
+
+} // namespace
+
 rptYearlySummary::rptYearlySummary() : Report(describe())
 {
     // The handler is tied to its section by text alone, so the name must match one in describe().
+    onFormat(QStringLiteral("PageHeader"), [this] { FillYearRange(*this); });
     onFormat(QStringLiteral("Detail"), [this] { Detail_Format(); });
     onFormat(QStringLiteral("PageFooter"), [this] { PageFooter_Format(); });
 }
@@ -50,7 +92,7 @@
         const QString components = yearly_summary::ComponentQuery(year);
         // The bound matches the SubReport controls in describe(): block 1 fills SubReport1 and
         // block 2 fills SubReport2.
-        for (int block = 1; block <= 2; ++block) {
+        for (int block = 1; block <= kBlocks; ++block) {
             auto table = std::make_shared<subYearlySummary>();
             control(QStringLiteral("SubReport%1").arg(block)).report = table;
             yearly_summary::BindData(*table, components, yearly_summary::ComponentQueryParameters());
